When Export All writes some measurements but fails on others, the run ends without any closing message, so the user cannot tell which measurements were exported. After such a partly failed run, tell the user by name which ones were exported.

ExportAll keeps a single failed flag for the whole loop. One Export call that returns false sets it, and the closing showMessage with kStringAllExported then does not run. The loop itself goes on after a failure, so later measurements are still exported, but nothing records which ones succeeded. The tool window calls ExportAll without using its result, so the returned false does not reach the user from there either.

I collect the base name of each measurement whose Export succeeds. When the run has failed and that list is not empty, I show it followed by the kStringExported text, under the same MATLAB or ASCII caption as the full-success message. Listing the failed measurements instead would probably need a new localised string in every language, whereas kStringExported already exists as a text to put after a name. Whether it reads well after several names in each translation still has to be checked. I use base names rather than the path that Export fills in, because several full paths in one box are hard to read.

Take three file-backed measurements a, b and c, where the export of b fails. Today ExportAll returns false and shows no closing message, although a and c were exported. With the change it still returns false, but the message text is "a, c" followed by the kStringExported text. If all three succeed, failed stays false and the kStringAllExported message appears exactly as it does now, with the same caption.

If every export fails, the list is empty and this function still shows no closing message, since there is no exported measurement to name. Sessions skipped by the Usable and HasDataFilePath check are not added to the list, because they never reach Export. A test should run one failing session between two that succeed, then check the false result, a single message, its caption and both names in session order. It should also check that a fully successful run gives only the existing message.

@@ -150,16 +150,25 @@
 
 bool DischargeTools::ExportAll(ExportKind kind) {
     bool failed = false;
+    std::string exported;  // the names of the measurements written, in window order
     for (int i = 0; i < sessions_.Count(); ++i) {
         Session* s = sessions_.At(i);
         if (!Usable(s) || !s->HasDataFilePath()) continue;
         std::u16string path;
-        if (!Export(*s, kind, &path)) failed = true;
+        if (!Export(*s, kind, &path)) {
+            failed = true;
+            continue;
+        }
+        if (!exported.empty()) exported += ", ";
+        exported += BaseNameOfPath(Utf16ToUtf8(s->Name()));
     }
+    const uint32_t caption =
+        kind == ExportKind::kMatlab ? kStringMatlabCaption : kStringAsciiCaption;
     if (!failed && services_.showMessage)
-        services_.showMessage(
-            kind == ExportKind::kMatlab ? kStringMatlabCaption : kStringAsciiCaption,
-            Localizer::LoadStringUtf8(kStringAllExported));
+        services_.showMessage(caption, Localizer::LoadStringUtf8(kStringAllExported));
+    // After a failure the message names those that were written all the same.
+    if (failed && !exported.empty() && services_.showMessage)
+        services_.showMessage(caption, exported + Localizer::LoadStringUtf8(kStringExported));
     return !failed;
 }
 
